When a check in the account tests fails, the output often does not say enough to find the cause. A refused address whose row has no third column ends the whole test with a bare exception, and so does a destination that does not parse. A failed header check prints only a number, without saying whether the byte was a name or a value. The queue test does not say which queue it was using. Failures should identify the input and what actually came back, and a bad row should not keep later rows from being checked. Every existing expectation must stay.

These tests are driven by tables and loops, so the line number of a failed check says little. What matters is which row, byte or queue was being tried and what the request really ended with. The present checks give part of that in some places and none of it in others. I want each loop to name its current input, and each check on a request's ending to describe that ending in the same form.

The worst case is in the address test. When initialize refuses an address, the code compares the error code with row[1] and then calls row.at(2). Suppose a row holds only an address and an expected URL, and the address is refused by mistake. The first check fails and shows a number beside a URL, and then at() throws std::out_of_range. The exception leaves the test body, so no later row is tried, and the description that explains the refusal is never printed.

I replace that with an explicit test of row.size(). With three or more fields, the description is matched against row[2] as before. With fewer, ADD_FAILURE reports the refusal's description and the loop moves on. The row still fails, so nothing is loosened. For the example row, the output now holds the code comparison with the refusal text attached, a second failure with the same text, and the results of all rows after it.

The branch for served addresses has a smaller problem. It joins the account URL and both ids into one string and compares that with row[1] followed by "applicationclient". If one id were wrong, the reader would have to work out where the URL stops and the ids begin. I split this into three comparisons, one per accessor. The two ids passed to initialize are literally "application" and "client", so the separate expectations are the ones that the existing comment already states.

The check on the current instance compares shared pointers, so a mismatch shows two addresses. The meaning of a mismatch depends on whether initialize succeeded: either the new instance did not take over, or the earlier one was displaced by a failed call. A short message chosen by quorvel states which of the two went wrong.

In the destinations test, the trace prints the row as a plain list, and the reader has to know what each position means. I label the fields as account, token, header, destination and expected code. I still pass the text fields through testing::PrintToString, because a header field in such a table may hold unprintable bytes and these should appear escaped. The trace shows nothing that the list did not already show.

The same loop calls value() on the result of URL::parse for row[4]. A mistyped destination therefore throws std::bad_optional_access, and by the time the exception is reported the scope of the trace has been left. That is the same weakness as at(), so it gets the same treatment: a recorded failure while the trace is still active, then continue. No request has been started for that row at this point, because begin is called only after the parameters are complete, so skipping the rest of the iteration leaves nothing pending from it.

The code comparison in that loop appends ended.text(), which is empty when there is no error. If a row expects a refusal and the request succeeds, the reader sees 0 against the expected code and nothing more. A small helper that turns an Outcome into words solves this: it gives the status or says there was no response, then gives the error's description or says there was none. For a wrongly accepted request it yields "status 200, no error". The description also carries the error's domain, which helps because Outcome::code() gives the default code for errors of other domains.

The request count has a similar gap. Being told that one request was sent where none was expected raises the question of where it went. I take the transport's requests once, compare their number as before, and add their URLs to the message. I leave the headers out on purpose, since TransportRequest documents that they hold the token and a failure message has no need of it.

The header test tries each byte twice, once as a name with an empty value and once as the value of header X, but its message is just the byte in decimal. If 0x0A were accepted, the output would say 10 and true against false, with no hint of which attempt it was. I add a trace inside the inner loop with the byte printed as a character and a number, plus its role. An empty value identifies the name attempt reliably, because text always has exactly one character, even for byte 0. A trace is better than a longer message here, because it also covers the "nothing came" failure that valueOf records itself. The check then adds the description of the outcome.

The last test loops over two queues without saying which one is in use, and it drops the count that runPending returns. That count separates two different faults: if it is 0, nothing was waiting on the queue, while a positive count means that tasks ran but the answer was still wrong. I name the queue in a trace and put the count and the outcome into the message. I don't assert an exact count, because the main queue is shared by the process and could hold other tasks. CoreErrorCode is a scoped enumeration, so a mismatch probably prints poorly by itself, which makes the described outcome more useful here.

I considered putting the description of an outcome beside Outcome in the shared header, where other tests could use it. The need that I can demonstrate is in these tests, so I keep both helpers local to the anonymous namespace. No new include is needed, since they only use std::string, std::vector and types that the tests already work with. The passing path keeps its conditions, apart from the joined comparison becoming three. A useful way to review this is to break one expectation in each loop on purpose and read whether the output identifies the input by itself.

@@ -15,6 +15,22 @@
 namespace QuorvelCoreSDK {
 namespace {
 
+/// How a request ended, in words for the message of a failed check.
+std::string described(const Outcome& outcome) {
+  std::string words =
+      outcome.response ? "status " + std::to_string(outcome.status()) : "no response";
+  words += outcome.error ? ", error: " + outcome.text() : ", no error";
+  return words;
+}
+
+/// Where requests went, one URL a line. Their headers are left out, since they hold the token.
+std::string destinationsOf(const std::vector<TransportRequest>& requests) {
+  if (requests.empty()) return "nowhere";
+  std::string list;
+  for (const auto& request : requests) list += "\n  " + request.url.string();
+  return list;
+}
+
 TEST(AccountTest, SaysWhichAddressesItServes) {
   // Each row holds an address, then either the expected account URL or an error code, and for
   // errors a piece of the expected description.
@@ -24,23 +40,35 @@
     // become the instance.
     const auto earlier = Quorvel::instance();
     const auto quorvel = Quorvel::initialize({row[0], "application", "client"});
-    EXPECT_EQ(Quorvel::instance(), quorvel.value_or(earlier));
+    EXPECT_EQ(Quorvel::instance(), quorvel.value_or(earlier))
+        << (quorvel ? "the new instance did not become current"
+                    : "a failed initialize replaced the earlier instance");
     if (quorvel) {
       const auto& account = (*quorvel)->accountDetails();
-      // The URL must equal row[1], and the two ids must come through unchanged after it.
-      EXPECT_EQ(account.accountUrl() + account.applicationId() + account.clientId(),
-                row[1] + "applicationclient");
+      // The URL must equal row[1], and the two ids must come through unchanged.
+      EXPECT_EQ(account.accountUrl(), row[1]) << "the address was accepted";
+      EXPECT_EQ(account.applicationId(), "application");
+      EXPECT_EQ(account.clientId(), "client");
     } else {
-      // at() throws if an error row has no third column.
-      EXPECT_EQ(std::to_string(quorvel.error().code()), row[1]);
-      EXPECT_THAT(quorvel.error().description(), testing::HasSubstr(row.at(2)));
+      const auto refusal = quorvel.error().description();
+      EXPECT_EQ(std::to_string(quorvel.error().code()), row[1]) << "refused: " << refusal;
+      // A refused row without a third column fails here, and the rows after it are still checked.
+      if (row.size() > 2) {
+        EXPECT_THAT(refusal, testing::HasSubstr(row[2]));
+      } else {
+        ADD_FAILURE() << "the row has no description to expect, but was refused: " << refusal;
+      }
     }
   }
 }
 
 TEST(AccountTest, SendsItsTokenToItsOwnOriginAndOnlyWhatCanStandInARequest) {
   for (const auto& row : Support::rowsOf("QuorvelCoreSDK/Data/Destinations.txt")) {
-    SCOPED_TRACE(testing::PrintToString(row));
+    SCOPED_TRACE(testing::Message()
+                 << "account " << testing::PrintToString(row[0]) << ", token "
+                 << testing::PrintToString(row[1]) << ", header " << testing::PrintToString(row[2])
+                 << " = " << testing::PrintToString(row[3]) << ", destination "
+                 << testing::PrintToString(row[4]) << ", expected code " << row[5]);
     // A dash means the token provider yields nothing. The word "unasked" is used as a token, and
     // it also switches off requiresAuth below.
     const auto token = row[1] == "-" ? std::nullopt : std::optional(row[1]);
@@ -51,7 +79,12 @@
     parameters.requiresAuth = row[1] != "unasked";
     // Columns 2 and 3 are a header name and value, column 4 is the destination, and column 5 is
     // the expected code, where 0 means the request is sent.
-    parameters.urlComponent = PellixPlatform::URL::parse(row[4]).value();
+    auto destination = PellixPlatform::URL::parse(row[4]);
+    if (!destination) {
+      ADD_FAILURE() << "the destination does not parse as a URL";
+      continue;
+    }
+    parameters.urlComponent = *std::move(destination);
     parameters.clientHeaders = makeClientHeaders("Tester", "1.2.3", {{row[2], row[3]}});
     auto outcome = Client::begin(std::move(parameters));
     // Every row, refused ones too, must still be pending here and counted as under way until the
@@ -63,10 +96,11 @@
     EXPECT_TRUE(client.quorvel->waitUntilIdle(std::chrono::milliseconds(0)));
     const auto ended = valueOf(std::move(outcome));
     // Outcome::code gives the default code, printed as 0, when no core error came.
-    EXPECT_EQ(std::to_string(std::to_underlying(ended.code())), row[5]) << ended.text();
+    EXPECT_EQ(std::to_string(std::to_underlying(ended.code())), row[5]) << described(ended);
     EXPECT_THAT(ended.text(), testing::Not(testing::HasSubstr("s3cret")));
     // Exactly one request reaches the transport when the row expects 0, and none otherwise.
-    EXPECT_EQ(transport->requests().size(), row[5] == "0" ? 1U : 0U);
+    const auto requests = transport->requests();
+    EXPECT_EQ(requests.size(), row[5] == "0" ? 1U : 0U) << "sent to: " << destinationsOf(requests);
   }
 }
 
@@ -88,12 +122,17 @@
     // X.
     for (const auto& [name, value, isProper] :
          {std::tuple{text, std::string(), proper.contains(text)}, {"X", text, isInValue}}) {
+      // Only the attempt as a name has an empty value.
+      SCOPED_TRACE(testing::Message()
+                   << "byte " << testing::PrintToString(static_cast<unsigned char>(byte))
+                   << (value.empty() ? " as a header name" : " as a header value"));
       auto parameters = client.parameters();
       parameters.clientHeaders = makeClientHeaders("Tester", "1.2.3", {{name, value}});
       auto outcome = Client::begin(std::move(parameters));
       transport->run();
+      const auto ended = valueOf(std::move(outcome));
       // A refused request has no response, so status() is 0 and compares as false.
-      EXPECT_EQ(valueOf(std::move(outcome)).status() == 200, isProper) << byte;
+      EXPECT_EQ(ended.status() == 200, isProper) << described(ended);
     }
   }
 }
@@ -107,12 +146,15 @@
   // cases the test runs that queue before waiting.
   for (PellixPlatform::DispatchQueue own;
        auto* queue : {&own, &PellixPlatform::DispatchQueue::main()}) {
+    SCOPED_TRACE(queue == &own ? "on the request's own queue" : "on the main queue");
     parameters.dispatchQueue = queue == &own ? queue : nullptr;
     auto outcome = Client::begin(parameters);
     // Running the queue here lets the pending answer be delivered on this thread before valueOf
-    // waits.
-    queue->runPending();
-    EXPECT_EQ(valueOf(std::move(outcome)).code(), CoreErrorCode::notInitialized);
+    // waits. The count tells an answer that was never posted from a wrong one.
+    const auto ran = queue->runPending();
+    const auto ended = valueOf(std::move(outcome));
+    EXPECT_EQ(ended.code(), CoreErrorCode::notInitialized)
+        << "tasks run: " << ran << "; " << described(ended);
   }
 }
 
